The commands in `play_commands.cpp` pass their exit code around in a separate variable. It is preset to success, and the reading step sets it to the file-failure code even when the document opens fine. A command that is about to play therefore holds a wrong exit code, and only a comment says not to read it. Each command should get either the thing it plays or the exit code to stop with, never both. The two file-writing commands should also share one check of the output path. Messages, exit codes and the order of checks must stay as they are.

The four commands here begin in the same way: they declare `int exitCode = kExitSuccess`, hand it by reference to a helper, and return it if the helper comes back empty. `ReadPlayable` and `RecordPlayback` both return a `std::optional` and write the exit code through the last parameter. The result and the reason for stopping thus travel along two separate paths, and nothing in the types connects them.

The weak point is what the variable holds when all goes well. `ReadPlayable` assigns `kExitFileFailure` before it calls `ReadInput`, so that a failed read already has its code, and it never sets the variable back. After a successful read the caller has a document and an `exitCode` of 1. The comment in `LogPlayback` admits as much when it says that the variable is only read when no document came back. The other three commands follow the same rule without stating it.

The initial value is misleading too. `kExitSuccess` suggests that the variable is ready to be returned at the end of a command, yet it has that value only until the helper runs. Someone who tidies a command so that it ends in `return exitCode` would turn every successful run into a reported file failure. The compiler would accept that without complaint. If a new early return in a helper forgot to set the code, the opposite would happen, and a stopped command could report success.

I want the type to carry the rule that the comment carries now. A helper should return either its value or a stop with an exit code, and it should be impossible to hold both. `std::variant` expresses exactly that. I wrap it in a small class template, `ValueOrStop`, so that the commands can keep writing `if (!document)` and `*document`. The stop is a struct of its own, `CommandStop`, rather than a bare `int`, so that a return statement in a helper says clearly which of the two it gives.

A smaller remedy would be to keep the out-parameter and assign `kExitSuccess` at the end of `ReadPlayable`. That corrects the stale value, but each caller still has to declare a variable, pass it on and remember when it means something. `std::expected` would fit the purpose well, but it needs C++23, and the headers this file includes only show me C++20 features. I do not want to raise the language version for a private helper, and `std::variant` has been available since C++17.

I also considered a class with a `std::optional<T>` next to an `int`. It would be a little shorter, but it would bring back the problem in miniature, because the `int` would still exist, with some value, beside a good result. With the variant, asking for the stop of a result that holds its value throws `std::bad_variant_access`. That is far easier to notice than a wrong exit code.

The two constructors of `ValueOrStop` are deliberately implicit. A helper can then return what `PlayDocument` gives it, or `CommandStop{kExitUsage}`, without naming the wrapper. The conversion to `bool` is explicit, so that a result cannot slip into arithmetic or into an `int` return by accident. `TabDocument` and the vector of `TimedMidiMessage` are unrelated to `CommandStop`, so overload resolution has only one constructor to choose in each case.

In `ReadPlayable` I split the combined test `!document || !options.loop`, since the two halves now lead to different results. No document means a stop with `kExitFileFailure`, and no loop simply means that there is nothing more to check. The loop check keeps its message, with the same prefix and the description from `LoopOutsideDocument`, and stops with `kExitUsage`. At the end the document is moved out of the optional. `TabDocument` is a large struct of strings, so a copy would be wasteful, while the extra moves are negligible next to reading the file.

The header `cli/read_input.h` also declares a `ReadPlayable`, and that one takes the exit code as a fifth parameter. Without that parameter the private helper has a signature of its own, so a call with four arguments can only mean this one. Whether the shared declaration should take the same shape is a separate question, because other files may depend on it.

`ExportMidiFile` and `RenderWaveFile` have one more stop in common. Both call `RefusedAsInput` before anything else and return `kExitFileFailure` when it refuses. These are also the two commands that call `RecordPlayback`. I move the check to the top of that helper and give it `outPath`, so that a refused path becomes one more `CommandStop`. The order of the checks does not change: the path is examined before the input is read, and the comment that explains why moves along with the check.

Take a path that cannot be read, with no loop asked for. Today `exitCode` goes from 0 to 1, `ReadInput` returns nothing, the empty optional is passed back, and `LogPlayback` returns 1. With the new code `ReadPlayable` returns `CommandStop{kExitFileFailure}` and `LogPlayback` returns its `exitCode`, again 1. For a readable file with a loop on a TAB it does not have, both versions print the `--loop` line and return 2. In each case the user sees the same text and the same code.

The difference shows for a readable file without a loop. Today `ReadPlayable` hands back the document while the caller's `exitCode` stands at 1, although nothing has failed. In the new version the caller gets a result that holds the document, and there is no exit code anywhere in the command until it decides on one itself. The same is true for the recorded events in the two commands that write files.

The signatures of the four public functions stay untouched, so `RunCommandLine` can go on returning their results directly, and the call in the window export test that expects 0 from `ExportMidiFile` still gets it. The code after the opening lines does not need to change either: `*document` and `*events` still give a const reference to the value, as they did with a const optional. The only new headers are `<utility>` for `std::move` and `<variant>`.

Since the helpers are private to this file, tests have to pin the behaviour through the commands. Useful cases are an unreadable input, which should give 1, and a loop outside the document, which should give 2 with the `--loop` message on `err`. For both file-writing commands, an output path that names the input should give 1 and leave the input as it was. Giving a loop outside the document together with such a path is worth a case as well, because a result of 1 rather than 2 shows that the path is still checked first.

@@ -2,6 +2,8 @@
 #include "cli/play_commands.h"
 
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/tab_player.h"
@@ -24,32 +26,59 @@
 // The number of cells between the brackets of the progress bar.
 constexpr int kProgressBarWidth = 40;
 
+// Ends a command before it has anything to play. Whoever returns it has reported the reason.
+struct CommandStop {
+    int exitCode;
+};
+
+// What a command goes on with, or the stop that ends it. It never holds both, so a command that
+// has its value has no exit code at hand to mistake for its own.
+template <typename T>
+class ValueOrStop {
+public:
+    // Both are implicit, so that a helper returns its value or its stop as it is.
+    ValueOrStop(T value) : result_(std::move(value)) {}
+    ValueOrStop(CommandStop stop) : result_(stop) {}
+
+    // True when it holds the value.
+    explicit operator bool() const { return std::holds_alternative<T>(result_); }
+    // Only for a result that holds the value.
+    const T& operator*() const { return std::get<T>(result_); }
+    // Only for a result that holds the stop.
+    CommandStop Stop() const { return std::get<CommandStop>(result_); }
+
+private:
+    std::variant<T, CommandStop> result_;
+};
+
 // The file's document, when it can be opened and holds the loop the options ask for; else the
-// reason is reported, a file as the window reports it, and exitCode says the exit code.
-std::optional<TabDocument> ReadPlayable(const std::string& in, std::optional<int> track,
-                                        const PlayOptions& options, std::ostream& err,
-                                        int& exitCode) {
-    // Set before reading, so a failed read leaves the file-failure code; only a loop outside the
-    // document changes it to the usage code.
-    exitCode = kExitFileFailure;
+// reason is reported, a file as the window reports it, and the stop says the exit code.
+ValueOrStop<TabDocument> ReadPlayable(const std::string& in, std::optional<int> track,
+                                      const PlayOptions& options, std::ostream& err) {
     auto document = ReadInput(in, track, err);
-    // With no document, or no loop asked for, there is nothing more to check.
-    if (!document || !options.loop) return document;
-    if (const auto outside = LoopOutsideDocument(*document, *options.loop)) {
-        err << "fretlux-cli: --loop: " << *outside << '\n';
-        exitCode = kExitUsage;
-        return std::nullopt;
+    // ReadInput has reported why there is no document.
+    if (!document) return CommandStop{kExitFileFailure};
+    if (options.loop) {
+        if (const auto outside = LoopOutsideDocument(*document, *options.loop)) {
+            err << "fretlux-cli: --loop: " << *outside << '\n';
+            return CommandStop{kExitUsage};
+        }
     }
-    return document;
+    // Moved out of the optional, since a document is large.
+    return std::move(*document);
 }
 
-// Plays the file's document on the virtual clock and keeps what it sent.
-std::optional<std::vector<TimedMidiMessage>> RecordPlayback(const std::string& in,
-                                                            std::optional<int> track,
-                                                            const PlayOptions& options,
-                                                            std::ostream& err, int& exitCode) {
-    const auto document = ReadPlayable(in, track, options, err, exitCode);
-    if (!document) return std::nullopt;
+// Plays the file's document on the virtual clock and keeps what it sent, for a command that
+// writes a file at outPath.
+ValueOrStop<std::vector<TimedMidiMessage>> RecordPlayback(const std::string& in,
+                                                          const std::string& outPath,
+                                                          std::optional<int> track,
+                                                          const PlayOptions& options,
+                                                          std::ostream& err) {
+    // Checked first, so a refused output path costs no reading or playing.
+    if (RefusedAsInput(in, outPath, err)) return CommandStop{kExitFileFailure};
+    const auto document = ReadPlayable(in, track, options, err);
+    if (!document) return document.Stop();
     return PlayDocument(*document, options);
 }
 
@@ -72,10 +101,8 @@
 
 int LogPlayback(const std::string& in, std::ostream& out, std::ostream& err,
                 std::optional<int> track, const PlayOptions& options) {
-    // Only read after ReadPlayable has set it, and then only when no document came back.
-    int exitCode = kExitSuccess;
-    const auto document = ReadPlayable(in, track, options, err, exitCode);
-    if (!document) return exitCode;
+    const auto document = ReadPlayable(in, track, options, err);
+    if (!document) return document.Stop().exitCode;
     // Each message is written as it is sent, on the virtual clock rather than the real-time one
     // PlayAloud uses.
     PlayDocument(
@@ -90,9 +117,8 @@
 
 int PlayAloud(const std::string& in, std::ostream& err, std::optional<int> track,
               const PlayOptions& options) {
-    int exitCode = kExitSuccess;
-    const auto document = ReadPlayable(in, track, options, err, exitCode);
-    if (!document) return exitCode;
+    const auto document = ReadPlayable(in, track, options, err);
+    if (!document) return document.Stop().exitCode;
     FluidSynthOutput synthesiser;
     synthesiser.Open();
     // The status line is printed, and playing begins, only after the synthesiser reports that its
@@ -110,11 +136,8 @@
 
 int ExportMidiFile(const std::string& in, const std::string& outPath, std::ostream& err,
                    std::optional<int> track, const PlayOptions& options) {
-    // Checked first, so a refused output path costs no reading or playing.
-    if (RefusedAsInput(in, outPath, err)) return kExitFileFailure;
-    int exitCode = kExitSuccess;
-    const auto events = RecordPlayback(in, track, options, err, exitCode);
-    if (!events) return exitCode;
+    const auto events = RecordPlayback(in, outPath, track, options, err);
+    if (!events) return events.Stop().exitCode;
     // The whole file's bytes are built from the recorded events, then saved in one call. A
     // returned description means the save failed.
     if (const auto failure = SaveFileReplacing(outPath, StandardMidiFileBytes(*events))) {
@@ -125,10 +148,8 @@
 
 int RenderWaveFile(const std::string& in, const std::string& outPath, bool progressBar,
                    std::ostream& err, std::optional<int> track, const PlayOptions& options) {
-    if (RefusedAsInput(in, outPath, err)) return kExitFileFailure;
-    int exitCode = kExitSuccess;
-    const auto events = RecordPlayback(in, track, options, err, exitCode);
-    if (!events) return exitCode;
+    const auto events = RecordPlayback(in, outPath, track, options, err);
+    if (!events) return events.Stop().exitCode;
     // Collects the reason from creating the synthesiser and, later, from rendering.
     std::string failure;
     const auto synth = CreateRenderingSynth(failure);
